The machine report tests check closely what ends up in Redis, but say little about what a web client hears of it. Slots and Rent reports, simultaneous reports of one machine and reports that fail on unreadable text are checked without looking at a web stream, and a new machine's notice is checked only by its beginning and its type. A wrong, missing or surplus notice could pass unseen. These tests should show that an accepted change is announced with the record as stored, that refused or ignored requests stay silent, and that several open streams hear the same.

The operators' web clients depend on two things at once: the record in Redis and the notice on the web stream. The tests cover the first half well. In the Slots merge test, for example, a record is seeded, `before` is taken, and the reports go out without any stream being open. If the service stopped announcing Slots or Rent changes, or announced the record as it was before the merge, the checks around these lines would still pass.

Where a notice is looked at, the look is partial. For the new machine N1 the checks compare the beginning of the text and search for `"type":"card_dispenser_updated"}`. Everything between the position's height and the type, so the serial, the slots and the timestamp, goes unchecked. A notice with a stale timestamp or with empty slots would satisfy both lines.

The rule I want to pin down is simple: the record in the notice is the record in the store. According to the declarations in `http/machines.hpp`, `store_machine` writes a record and, once it is written, announces it, while `change_machine` writes and announces nothing when no record is stored. So the expected value need not be spelled out in each test. It can be read back from Redis with `stored_machine`.

The two texts cannot be compared directly. The stored form starts with `name`, then `serial` and `model`, whereas the notice starts with `model`, then `name` and `position`, and puts `height` first inside the position. I therefore cut the record out of the notice, read it as `structs::MachineData` and write it again with `json::write`. That gives the store's key order, and one equality covers the whole record, timestamp included.

The alternative is a longer expected prefix in each test. That works for an update, which keeps a known timestamp, but a report sets the server's time, so the text would need a hole in the middle. It would also repeat the key order in many places. I keep the existing prefix and type checks for N1, because they fix the wire format, and add the comparison next to them.

A small example shows what the helper does. The text `data: {"data":{"model":"X","name":"B","position":null,"serial":"M2","slots":{},"timestamp":5},"type":"card_dispenser_updated"}` gives one entry, `{"name":"B","serial":"M2","model":"X","slots":{},"timestamp":5,"position":null}`. If the middle part does not read as a machine record, the entry is the whole text behind a short label, so a failed comparison shows what actually arrived.

I do not want to rely on one call of `next` returning exactly one notice, because several reports in quick succession may well arrive together. `records_in` therefore takes as many notices as a text holds, and `hear_records` goes on reading until it has the wanted number or the stream gives nothing more. When notices are missing the returned list is short, and the comparison fails instead of the test hanging.

For the Slots merge test, take the seeded M1 with slot 1 idle and card 7 in slot 2. The Slots report names card 8 for slot 1 and an error for `03`, and today only the store is read after it. With the stream open, the notice must hold the merged map with `03`, `1` and `2`, because that is what Redis holds at that moment. The following Rent for index 3 must bring a second notice that also holds slot `3`. I read the first notice before I send the Rent, since afterwards the stored text has moved on.

That Rent sets an index that had no slot before. The more usual case is a slot that holds a card, so it gets a test of its own. A Rent for index 2 of M1 must turn `{"1":"Idle","2":{"serial":"7","battery":5}}` into `{"1":"Idle","2":"Idle"}`, with the name, the model and the position left alone and the timestamp moved to the server's time. The existing merge test already rents index 3 while naming card 7, which sits in slot 2, so the slot is evidently set by its index.

Silence matters as much as sound. For the unreadable record BAD, the Slots and Rent reports fail and the Machine report then replaces the text. If the first notice on the stream equals the replaced record, the two failures announced nothing, and no waiting is needed to prove it. I also send the Slots report again afterwards, because it shows that the record is usable once more. At the end of the registry update test nothing follows the refused update, so there I do wait 300 ms for silence.

Reports without handling, or with data that does not fit, are sent to a machine that is stored, where an unwanted write would show in the text. The interesting input is a Slots report with `"1":"Error"` and `"2":"idle"`. The first slot alone would be valid, but the report as a whole does not convert, so neither slot may change. I leave the QRCode kind out of this list, because what its handling does for a stored machine still has to be checked.

The concurrent test needs more care. Its 48 reports each add a different slot to an empty record and run one after another under the machine's lock, so the announced records must hold 1 to 48 slots, with each count appearing once. The declaration of the lock says that it is held from the read to the write only, so two notices could perhaps swap places. I therefore collect the counts in a `std::set` and make no claim about order. With 48 distinct counts, a smallest of 1 and a largest of 48, no count can be missing or repeated.

Two further cases concern the clients themselves. With two streams open, both must hear the same record, and a third stream opened later must hear only the update that follows, not the earlier Slots report. The second case is an operator's update followed by a Machine report with another name and position. The notice of that report must still carry `Lobby` and the operator's position, along with the new model and slots, because otherwise the web page would show the wrong name until it reloads.

Nothing in the service has to change for this, and every existing check stays. The costs are two more waits of 300 ms and one more standard header, `<set>`, with `<string>` named beside it. Each stream is opened before the request whose notice it should carry, as the comment at the top of these tests already asks, and that comment gains a sentence on how notices are compared.

@@ -3,8 +3,11 @@
  * they answer and what a web stream hears of them. Most tests seed a record as JSON text, send a
  * request, then read the record back either as text or parsed. Streams are opened before the
  * request whose notice they should carry. Together the tests fix which side wins for each field:
- * the stored record or the report.
+ * the stored record or the report. Most notices are compared with the text in Redis, so that web
+ * clients are told of the record that was really stored.
  */
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,41 @@
 constexpr std::string_view stored_m1 =
     R"({"name":"Hall","serial":"M1","model":"X","slots":{"1":"Idle","2":{"serial":"7","battery":5}},)"
     R"("timestamp":3,"position":{"longitude":1.0,"latitude":2.0,"height":3.0}})";
+
+// Machine records as JSON texts in the form the store gives them.
+using RecordTexts = std::vector<std::string>;
+
+// What stands before and after the record in the notice of a changed machine.
+constexpr std::string_view notice_head = R"(data: {"data":)";
+constexpr std::string_view notice_tail = R"(,"type":"card_dispenser_updated"})";
+
+// The records announced by the notices in `text`, in their order. A notice sorts its keys and the
+// store does not, so each record is read and written again to be comparable with a stored text.
+RecordTexts records_in(const std::string& text) {
+  RecordTexts records;
+  auto at = text.find(notice_head);
+  while (at != std::string::npos) {
+    const auto begin = at + notice_head.size();
+    // Without the tail the rest of the text is taken, which then does not read as a record.
+    const auto end = text.find(notice_tail, begin);
+    auto record = json::read<structs::MachineData>(text.substr(begin, end - begin));
+    records.push_back(record ? json::write(*record) : "not a machine notice: " + text);
+    at = text.find(notice_head, end);
+  }
+  return records;
+}
+
+// Reads the stream until `count` records were announced. Fewer come back when it falls silent
+// before that.
+RecordTexts hear_records(EventStreamClient& web, std::size_t count) {
+  RecordTexts records;
+  while (records.size() < count) {
+    const auto text = web.next();
+    if (!text) break;
+    for (const auto& record : records_in(*text)) records.push_back(record);
+  }
+  return records;
+}
 
 // The record is new, so the reported position is kept, the missing name becomes empty and the
 // reported timestamp of 1 gives way to the server's time.
@@ -49,12 +87,15 @@
   EXPECT_TRUE(notice->starts_with(R"(data: {"data":{"model":"X","name":"","position":{"height":7.0,)"))
       << *notice;
   EXPECT_NE(notice->find(R"("type":"card_dispenser_updated"})"), std::string::npos);
+  // The rest of the notice, the server's time included, is the stored record.
+  EXPECT_EQ(records_in(*notice), RecordTexts{*stored_machine("N1")});
 }
 
 // For a known machine the stored name and position win over the report, while model and slots come
 // from the report.
 TEST_F(MachineReports, MachineReportKeepsTheOperatorsNameAndPositionAndReplacesTheSlots) {
   store_machine("M1", std::string(stored_m1));
+  auto web = open("/web-sse");
   ASSERT_EQ(report("Machine", R"({"name":"Other","serial":"M1","model":"Y","slots":{"9":"Error"},)"
                               R"("position":null})")
                 .status,
@@ -74,11 +115,16 @@
   report("Machine",
          R"({"serial":"M2","model":"X","slots":{},"position":{"longitude":1,"latitude":1,"height":1}})");
   EXPECT_NE(stored_machine("M2")->find(R"("position":null)"), std::string::npos);
+
+  // Web clients hear the merged records, not the reports as they were sent.
+  const RecordTexts both{*stored_machine("M1"), *stored_machine("M2")};
+  EXPECT_EQ(hear_records(web, 2), both);
 }
 
 // A Machine report carries a full record and can overwrite text that does not parse. Slots and
 // Rent change only part of a record, so they need a readable one and answer 500 without it.
 TEST_F(MachineReports, UnreadableStoredTextIsReplacedByAMachineReportButFailsSlotsAndRent) {
+  auto web = open("/web-sse");
   store_machine("BAD", "{not json");
   EXPECT_EQ(report("Slots", R"({"serial":"BAD","slots":{"1":"Idle"}})").status, 500u);
   EXPECT_EQ(report("Rent", R"({"serial":"BAD","slot":{"index":1,"serial":"7","battery":1},)"
@@ -90,6 +136,12 @@
   EXPECT_EQ(stored_machine("BAD"), "{not json");
   EXPECT_EQ(report("Machine", R"({"name":"Mine","serial":"BAD","model":"X","slots":{}})").status, 200u);
   EXPECT_NE(stored_machine("BAD")->find(R"({"name":"Mine","serial":"BAD")"), std::string::npos);
+  // The first notice tells of the Machine report, so the two failed reports announced nothing.
+  EXPECT_EQ(hear_records(web, 1), RecordTexts{*stored_machine("BAD")});
+  // The record can be read again, so the Slots report that failed above is now merged.
+  EXPECT_EQ(report("Slots", R"({"serial":"BAD","slots":{"1":"Idle"}})").status, 200u);
+  EXPECT_NE(stored_machine("BAD")->find(R"("slots":{"1":"Idle"})"), std::string::npos);
+  EXPECT_EQ(hear_records(web, 1), RecordTexts{*stored_machine("BAD")});
 }
 
 // Slot 1 is overwritten, slot 2 is kept and "03" is added by the Slots report. The Rent for index
@@ -97,9 +149,12 @@
 TEST_F(MachineReports, SlotsMergeIntoTheStoredRecordAndRentIdlesTheSlotOfItsIndex) {
   store_machine("M1", std::string(stored_m1));
   const auto before = runtime::now_ms();
+  auto web = open("/web-sse");
   ASSERT_EQ(
       report("Slots", R"({"serial":"M1","slots":{"1":{"serial":"8","battery":4},"03":"Error"}})").status,
       200u);
+  // Compared before the Rent, which changes the stored text again.
+  EXPECT_EQ(hear_records(web, 1), RecordTexts{*stored_machine("M1")});
   ASSERT_EQ(report("Rent", R"({"serial":"M1","slot":{"index":3,"serial":"7","battery":1},)"
                            R"("user":{"id":"u","score":1}})")
                 .status,
@@ -114,6 +169,86 @@
   EXPECT_EQ(stored->model, "X");
   // Card 8 was named only in the Slots report, so that report also writes card records.
   EXPECT_TRUE(redis.hget(key("card"), "8"));
+  EXPECT_EQ(hear_records(web, 1), RecordTexts{*stored_machine("M1")});
+}
+
+// Slot 2 holds card 7 until it is rented. Apart from that slot only the time changes.
+TEST_F(MachineReports, RentIdlesASlotThatHeldACardAndIsAnnounced) {
+  store_machine("M1", std::string(stored_m1));
+  auto web = open("/web-sse");
+  const auto before = runtime::now_ms();
+  ASSERT_EQ(report("Rent", R"({"serial":"M1","slot":{"index":2,"serial":"7","battery":5},)"
+                           R"("user":{"id":"u","score":1}})")
+                .status,
+            200u);
+  auto stored = json::read<structs::MachineData>(*stored_machine("M1"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(json::write(stored->slots), R"({"1":"Idle","2":"Idle"})");
+  EXPECT_GE(stored->timestamp, before);
+  EXPECT_EQ(stored->name, "Hall");
+  EXPECT_EQ(stored->model, "X");
+  ASSERT_TRUE(stored->position);
+  EXPECT_EQ(stored->position->height, 3.0);
+  EXPECT_EQ(hear_records(web, 1), RecordTexts{*stored_machine("M1")});
+}
+
+// The machine is stored here, so an unwanted write would show in its text.
+TEST_F(MachineReports, ReportsWithoutHandlingOrWithUnfitDataLeaveAStoredMachineAsItIs) {
+  store_machine("M1", std::string(stored_m1));
+  auto web = open("/web-sse");
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"Heartbeat", "null"},
+      {"Eject", R"({"machine":"M1","slot_index":1})"},
+      {"Rent", R"({"serial":"M1"})"},
+      // Slot 1 alone would fit, but one wrong slot makes the whole report unfit.
+      {"Slots", R"({"serial":"M1","slots":{"1":"Error","2":"idle"}})"},
+  };
+  for (const auto& [type, data] : cases) {
+    EXPECT_EQ(report(type, data).status, 200u) << type << " " << data;
+    EXPECT_EQ(stored_machine("M1"), std::string(stored_m1)) << type << " " << data;
+  }
+  EXPECT_EQ(web.next(300ms), std::nullopt);
+}
+
+// A stream hears what happens while it is open; earlier notices are not repeated for it.
+TEST_F(MachineReports, OpenWebStreamsHearTheSameAndALaterOneOnlyWhatFollows) {
+  store_machine("M1", std::string(stored_m1));
+  auto first = open("/web-sse");
+  auto second = open("/web-sse");
+  ASSERT_EQ(report("Slots", R"({"serial":"M1","slots":{"1":"Error"}})").status, 200u);
+  const RecordTexts after_slots{*stored_machine("M1")};
+  EXPECT_EQ(hear_records(first, 1), after_slots);
+  EXPECT_EQ(hear_records(second, 1), after_slots);
+
+  auto late = open("/web-sse");
+  ASSERT_EQ(request("PUT", "/machines", json_auth(), R"({"serial":"M1","name":"Late"})").status, 204u);
+  const RecordTexts after_update{*stored_machine("M1")};
+  EXPECT_EQ(hear_records(first, 1), after_update);
+  EXPECT_EQ(hear_records(second, 1), after_update);
+  EXPECT_EQ(hear_records(late, 1), after_update);
+}
+
+// The machine goes on reporting its own name and position after an operator has set others.
+TEST_F(MachineReports, AnOperatorsUpdateOutlivesTheNextMachineReport) {
+  store_machine("M1", std::string(stored_m1));
+  auto web = open("/web-sse");
+  ASSERT_EQ(request("PUT", "/machines", json_auth(),
+                    R"({"serial":"M1","name":"Lobby","position":{"longitude":9,"latitude":8,"height":7}})")
+                .status,
+            204u);
+  EXPECT_EQ(hear_records(web, 1), RecordTexts{*stored_machine("M1")});
+  ASSERT_EQ(report("Machine", R"({"name":"Other","serial":"M1","model":"Y","slots":{"5":"Idle"},)"
+                              R"("position":{"longitude":1,"latitude":1,"height":1}})")
+                .status,
+            200u);
+  auto stored = json::read<structs::MachineData>(*stored_machine("M1"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->name, "Lobby");
+  ASSERT_TRUE(stored->position);
+  EXPECT_EQ(stored->position->height, 7.0);
+  EXPECT_EQ(stored->model, "Y");
+  EXPECT_EQ(json::write(stored->slots), R"({"5":"Idle"})");
+  EXPECT_EQ(hear_records(web, 1), RecordTexts{*stored_machine("M1")});
 }
 
 TEST_F(MachineReports, ReportsOfUnknownMachinesAndKindsWithoutHandlingChangeNothing) {
@@ -156,6 +291,7 @@
 
 // Many reports of one machine at once, each changing another slot: every change survives.
 TEST_F(MachineReports, ConcurrentReportsOfOneMachineLoseNoSlot) {
+  auto web = open("/web-sse");
   store_machine("RACE",
                 R"({"name":"R","serial":"RACE","model":"X","slots":{},"timestamp":0,"position":null})");
   // Even numbers send Rent and odd ones Slots, so 24 reports of each kind compete for the same
@@ -182,6 +318,20 @@
   // Had one report written back a record read before another's change, a slot would be missing and
   // the count would be below 48.
   EXPECT_EQ(stored->slots.size(), static_cast<std::size_t>(reports));
+
+  // Each report adds one slot and announces what it wrote, so the announced records hold 1 to 48
+  // slots, each count once. Their order on the stream is left open.
+  const auto heard = hear_records(web, static_cast<std::size_t>(reports));
+  EXPECT_EQ(heard.size(), static_cast<std::size_t>(reports));
+  std::set<std::size_t> counts;
+  for (const auto& text : heard) {
+    auto record = json::read<structs::MachineData>(text);
+    ASSERT_TRUE(record) << text;
+    counts.insert(record->slots.size());
+  }
+  ASSERT_EQ(counts.size(), static_cast<std::size_t>(reports));
+  EXPECT_EQ(*counts.begin(), 1u);
+  EXPECT_EQ(*counts.rbegin(), static_cast<std::size_t>(reports));
 }
 
 // An empty registry gives an empty object in both forms, not an error.
@@ -267,6 +417,9 @@
   store_machine("BAD", "{");
   EXPECT_EQ(request("PUT", "/machines", json_auth(), R"({"serial":"BAD","name":"n"})").status, 500u);
   EXPECT_EQ(stored_machine("BAD"), "{");
+  // The last accepted update of M1 is announced as stored, and the failed one of BAD is not.
+  EXPECT_EQ(hear_records(web, 1), RecordTexts{*stored_machine("M1")});
+  EXPECT_EQ(web.next(300ms), std::nullopt);
 }
 
 }  // namespace
